When the jockey window closes, the main window refreshes only its jockey list. The trainer list and the chosen trainer's nominations keep what they showed before the edits, so their jockey marks can be out of date until the next Refresh. The refill can also lose the picked jockey. Saving a trainer has a similar gap: only the picked row changes, even if that trainer has other rows.

Bring the trainer list and nominations up to date after jockey edits. Keep the picked jockey and trainer where they are still listed, and show a saved trainer record in every row of that trainer.

I start with what happens when the jockey window closes. `mnuEditJockey_Click` calls `LoadJockeyCombo` and then `GetJockeyInList`, and the handler ends there. The first call refills `grdJockey` and the in-grid jockey list, and the second rebuilds the list of managed jockeys that the SQL uses. The comment above them promises that colours, names and icons reflect the edits at once, but that holds only for the jockey list itself.

The trainer list depends on the same data. Its icons mark the best placings of the managed jockeys, so adding or deleting a jockey can change which icon a trainer's row should carry. The nominations grid shows bookings, which probably take the jockey's colour as well. Neither grid is touched after the edits, so both can contradict the jockey list beside them until the user presses Refresh.

The second problem is the user's place in the list. `LoadJockeyCombo` fills the grid afresh, and nothing in the handler picks a cell afterwards. The selection is therefore probably lost, or left on a row number that may now belong to another jockey. Suppose the list holds Adams, Brown and Clark with Clark picked in row 3, and the user adds Baker. Clark moves to row 4. The present lines do nothing to follow him, while the new ones find the row whose first text is Clark and pick row 4 in the same column.

I put this into one template helper, `reloadKeepingPick`, which takes the grid, the number of leading columns that identify a row, and the reload to run. It reads the picked row's texts before the reload and looks for the same texts afterwards. Keeping the row number would be shorter, but a reload can change the numbers, as the example shows. Having the helper run the reload itself also ensures that the texts are always read before the rows are replaced.

If nothing is picked, the helper runs the reload and returns, leaving the selection however the loader left it. If the picked row is no longer there, because the jockey was deleted or renamed, the helper clears the selection. A renamed jockey could perhaps be followed by position, but that would be a guess, and picking the wrong jockey is worse than picking none. When the row is found, `ensureVisible` scrolls it into view.

For the jockey list one column is enough, since column 1 holds the name. For the trainer list I use the first three columns. The query behind that list reads the runners by trainer, meeting and race, so a trainer probably has several rows that the name alone cannot tell apart. These three are also the columns that the trainer editor colours, and the comments icon sits in column 5, outside the key. Where two rows agree in all three texts, the first one is picked.

The trainer list is reloaded only when it has rows. With an empty list there is nothing out of date, and a query at that point would be wasted or might fill a list that the user has not asked for. Likewise, the nominations are reloaded only when `SelectedTrainer` is set. I use `reloadNomsKeepingRunner` for them rather than `ReloadChosenTrainerNoms`, because it also keeps the selected runner. The trainer row is already taken care of by the helper.

I considered reloading only when the jockeys had really changed, for instance by comparing the names and colours before and after. `OpenJockeyRecords` returns nothing that says what was edited, and such a comparison would miss a change in the stored rides behind the placings. The handler already reloads the jockeys unconditionally, so treating the other two lists the same way is consistent and simpler. The cost is one extra load of each when the window is closed without edits.

Errors need a little care. If loading the jockeys fails, the user gets the existing message and the handler now returns, because icons computed from a list that could not be read would be of no use. The second stage has its own `try` block and reports "Loading the trainers and nominations failed: " followed by the description. That way a message about jockeys never covers a failure in the other lists.

The trainer editor has the same kind of gap within a single list. After a save, `mnuEditTrainer_Click` writes the colour, the ignore flag and the comments icon to `row` only. Take a trainer in rows 4 and 5, edited from row 4 and saved as ignored with comments. Today row 4 gets text colour 255 in columns 1 to 3, "True" in column 6 and the comments icon in column 5, while row 5 keeps its old colour, flag and icon. With the new loop both rows get all of these.

The loop compares column 1 with `name`, the text read from the picked row, so that row always matches and still receives what it receives today. Rows of other trainers are skipped. The rule for the icon is unchanged: with comments it is set, without comments it is cleared, except for a newly added record, where it is left alone. I could have reloaded the whole trainer list here too, but the result already carries everything the rows need, so direct writes avoid a query and leave the selection and scroll position alone.

A test for the jockeys should register an opener that inserts a jockey sorting before the picked one, then check that the same name is still picked in its new row. A second case should delete the picked jockey and expect no selected row. With trainers loaded and one chosen, a test should also check that the best-placing icons match the new set of jockeys and that the trainer's row is still picked. For the editor, a list with one trainer in two rows and another trainer between them should show the saved flag, colour and icon in both rows and nothing new in the middle one.

@@ -1,6 +1,7 @@
 // The main window's ways into the record windows: jockeys, the trainer
 // editor, booking rates and booking templates. The windows themselves are
-// reached through the core opener table.
+// reached through the core opener table. When one closes, the lists here that
+// show its records are brought up to date.
 #include "mainwindow/Main.h"
 
 #include "core/modDatabase.h"
@@ -14,6 +15,7 @@
 #include "platform/VbError.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace
 {
@@ -22,6 +24,36 @@
 void reportFailure(const QString& action, const VbError& e)
 {
     Prompts::MsgBox(action + QStringLiteral(" failed: ") + e.description(), Prompts::vbCritical);
+}
+
+/** Runs `reload`, which refills the grid, and picks the row with the same
+ *  texts in its first `keyCols` columns again (its number may have changed);
+ *  no row stays picked when that one is no longer listed. */
+template <typename Reload>
+void reloadKeepingPick(Grid* grid, int keyCols, Reload reload)
+{
+    const auto rowKey = [grid, keyCols](int row) {
+        QStringList texts;
+        for (int col = 1; col <= keyCols; ++col)
+            texts << grid->cellText(row, col);
+        return texts;
+    };
+    const int pickedRow = grid->selectedRow();
+    const int pickedCol = grid->selectedCol();
+    const QStringList picked = rowKey(pickedRow);
+    reload();
+    if (pickedRow < 1 || pickedCol < 1)
+        return;
+    for (int row = 1; row <= grid->rows(); ++row)
+    {
+        if (rowKey(row) == picked)
+        {
+            grid->setSelectedCell(row, pickedCol);
+            grid->ensureVisible(row);
+            return;
+        }
+    }
+    grid->clearSelectedCells();
 }
 } // namespace
 
@@ -32,12 +64,27 @@
     // Colours, names and icons reflect the edits at once.
     try
     {
-        modJockey::LoadJockeyCombo(grdJockey, this);
+        reloadKeepingPick(grdJockey, 1, [this] { modJockey::LoadJockeyCombo(grdJockey, this); });
         modJockey::GetJockeyInList();
     }
     catch (const VbError& e)
     {
         reportFailure(QStringLiteral("Loading the jockeys"), e);
+        return;
+    }
+    // The trainer list's best-placing icons count the managed jockeys, and the
+    // nominations show their bookings: both follow the edits too.
+    if (grdNames->rows() == 0)
+        return;
+    try
+    {
+        reloadKeepingPick(grdNames, 3, [this] { LoadTrainerGrid(); });
+        if (!SelectedTrainer.isEmpty())
+            reloadNomsKeepingRunner();
+    }
+    catch (const VbError& e)
+    {
+        reportFailure(QStringLiteral("Loading the trainers and nominations"), e);
     }
 }
 
@@ -66,13 +113,20 @@
         return;
 
     const qint64 fore = result.ignoreTrainer ? kRed : -1;
-    for (int col = 1; col <= 3; ++col)
-        grdNames->setCellForeColor(row, col, fore);
-    grdNames->setCellText(row, 6, result.ignoreTrainer ? QStringLiteral("True") : QStringLiteral("False"));
-    if (result.hasComments)
-        grdNames->setCellIcon(row, 5, ImageList::IconComments);
-    else if (!result.added)
-        grdNames->setCellIcon(row, 5, -1);
+    const QString ignored = result.ignoreTrainer ? QStringLiteral("True") : QStringLiteral("False");
+    // A trainer with several rows in the list shows the saved record in each.
+    for (int line = 1; line <= grdNames->rows(); ++line)
+    {
+        if (grdNames->cellText(line, 1) != name)
+            continue;
+        for (int col = 1; col <= 3; ++col)
+            grdNames->setCellForeColor(line, col, fore);
+        grdNames->setCellText(line, 6, ignored);
+        if (result.hasComments)
+            grdNames->setCellIcon(line, 5, ImageList::IconComments);
+        else if (!result.added)
+            grdNames->setCellIcon(line, 5, -1);
+    }
 
     if (boxesShowTrainer)
     {
